The notification center tests say too little about what happens when an observer's Subscription ends. The transient observers in the many-threads test have empty callbacks, so a call arriving after one was dropped would go unnoticed.

Please extend the tests to cover an observer ending by scope exit, by handover to another owner and by replacement, and a Subscription that outlives its center. They should also check that cancelling releases what the callback holds, and that no transient observer is heard after it is dropped. Owners rely on this when they go away right after unsubscribing.

The contract I want to pin down is written in the comments on Subscription and ObserverList. Destroying or cancelling a Subscription removes the observer, there is exactly one owner because the type is move-only, and once cancelling returns the callback is not started again. An object that observes the center and keeps its Subscription as a member depends on all of this, because its callback usually captures the object itself.

The clearest gap is in PostsFromManyThreadsAllArrive. It subscribes a transient observer in each of 200 passes while other threads post, but that observer's callback has an empty body. The only result compared at the end is count, which belongs to a different observer. So the loop proves that changing the list loses no deliveries, and it says nothing about whether a dropped observer is still called.

Take pass 5 as an example and suppose a faulty center calls its observer after the Subscription is gone. Under the present lines the empty callback runs, count still reaches 8000, and the test passes. With the new lines, subscribedPass has gone back to -1 or already holds a later pass number, so the callback finds a value other than 5 and lateCalls becomes 1. The expectation of 0 then fails.

This check must not raise false alarms with a correct center. I set subscribedPass before adding the observer, so even the earliest possible call sees its own pass number. I reset it only after the inner scope has closed, and the Subscription's destructor calls cancel(), which waits for calls still running on other threads. Every legitimate call has therefore read the flag before it changes. A faulty center might still slip through on a lucky schedule, but a correct one cannot fail.

I keep the destructor as the way each transient observer ends, instead of writing an explicit cancel() in the loop. The loop already exercises destruction under concurrent posting, and swapping it for a direct call would give that up. An inner pair of braces lets the reset happen after the destructor has finished. Both atomics are declared outside the loop, so a late call from a faulty center would still reach live variables instead of a pass's dead locals.

Ownership deserves a single-threaded test of its own, because the order of events is then exact. Two observers are added inside a scope: one Subscription stays there, and the other is moved to a variable outside. The first post reaches both, and the second post, after the scope closes, reaches only the moved one. The expected list is "scoped", "moved", "moved".

That one list separates the likely mistakes. If leaving the scope did not unsubscribe, a second "scoped" would appear before the last "moved". If the moved-from object still cancelled the observer in its destructor, the last "moved" would be missing. I also check isActive() on both objects right after the move, since that is how calling code can tell which of them owns the observer.

Replacement is the less obvious way to end an observer. Move assignment cancels whatever the target held before taking over the new registration, so assigning a fresh observer to kept has to silence the old one. The new observer is added before the old one is cancelled, but no post happens in between, so the next post must record only "replacement". After an explicit cancel, one more post must add nothing to the list.

Releasing the callback matters separately from not calling it. A callback may hold a shared_ptr, and if cancelling left the callback stored, the object would live as long as the center. I move the shared_ptr into the lambda and watch it through a weak_ptr. The weak_ptr must still be valid after a post and expired after cancel(), while the center is still alive, so the center's own destruction cannot be what freed it. I leave out an observer that cancels itself from inside its own call, because retire() deliberately keeps the callback until that call is over.

A Subscription can also outlive its center, for instance when an owner's members are destroyed in an unlucky order. The cancel function holds only weak references, so once the center is gone it finds no entry and returns. The Subscription still reports itself as active until it is cancelled, because it has no way to learn that the center died. The test cancels it afterwards and expects it to become inactive. The essential point is that this call does not touch freed memory.

In the test that changes observers during delivery, the first post is currently followed only by a comparison of heard. I add three isActive() checks there: second and self have been cancelled, so both must be inactive, while added must be active. The list shows who was called, and these checks show that the Subscription objects agree with it. They sit before the second post, so they describe the state that the first delivery left behind.

The remaining changes follow from these. The new tests need the memory and utility headers, and I include vector directly because the file already uses std::vector. The opening comment says that every test but the last lets its observers record into locals, which stops being true once some observers record nothing, so I reword it and mention what happens when a Subscription ends. No existing expectation is relaxed, and all the new ones follow from the behaviour that Subscription and ObserverList have today.

@@ -1,9 +1,10 @@
 /*
- * Exercises the in-process notification center: who hears a post, on which thread, and what
- * happens when observers change or cancel during delivery. Each test but the last builds its own
- * center, keeps the Subscription that addObserver returns in a local, and lets the observers
- * record into locals captured by reference. Those locals are plain where one thread does all the
- * writing, and atomic where threads meet. The last test looks only at the shared default center.
+ * Exercises the in-process notification center: who hears a post, on which thread, what happens
+ * when observers change or cancel during delivery, and what ends along with a Subscription. Each
+ * test but the last builds its own center and keeps the Subscription that addObserver returns in
+ * a local. Observers that record anything do so into locals captured by reference. Those locals
+ * are plain where one thread does all the writing, and atomic where threads meet. The last test
+ * looks only at the shared default center.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,32 @@
     // post without a sender reaches only the any-sender observer, and its missing key reads as an
     // empty string, which gives "any:".
     EXPECT_EQ(heard, QStringList({"any:fritz.box", "box", "any:192.0.2.1", "any:"}));
+}
+
+TEST(NotificationCenter, ObservesUntilTheOwningSubscriptionEnds)
+{
+    NotificationCenter center;
+    QStringList heard;
+    Subscription kept;
+    {
+        Subscription scoped = center.addObserver(Found, nullptr, [&](const Notification &) { heard.append("scoped"); });
+        Subscription original = center.addObserver(Found, nullptr, [&](const Notification &) { heard.append("moved"); });
+        kept = std::move(original);
+        EXPECT_FALSE(original.isActive());
+        EXPECT_TRUE(kept.isActive());
+        center.post(Found);
+    }
+    // Leaving the scope ended "scoped", but not the observer that was handed to `kept`.
+    center.post(Found);
+    EXPECT_EQ(heard, QStringList({"scoped", "moved", "moved"}));
+
+    heard.clear();
+    // Assigning over a Subscription ends the observer it held before.
+    kept = center.addObserver(Found, nullptr, [&](const Notification &) { heard.append("replacement"); });
+    center.post(Found);
+    kept.cancel();
+    center.post(Found);
+    EXPECT_EQ(heard, QStringList{"replacement"});
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns)
@@ -87,6 +117,10 @@
     // "added" is missing here: an observer registered during a delivery is first called by the
     // next post, which is what the second half checks.
     EXPECT_EQ(heard, QStringList({"first", "self"}));
+    // The Subscriptions agree with what was heard.
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(self.isActive());
+    EXPECT_TRUE(added.isActive());
     heard.clear();
     center.post(Found);
     EXPECT_EQ(heard, QStringList({"first", "added"}));
@@ -120,6 +154,33 @@
     EXPECT_TRUE(finishedWhenCancelReturned);
 
     center.post(Found); // no longer observed: would spin forever otherwise
+}
+
+TEST(NotificationCenter, CancellingReleasesWhatTheObserverHolds)
+{
+    NotificationCenter center;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    Subscription observing = center.addObserver(Found, nullptr, [held = std::move(held)](const Notification &) {
+        EXPECT_TRUE(held != nullptr);
+    });
+    center.post(Found);
+    EXPECT_FALSE(watch.expired());
+    observing.cancel();
+    // The center is still alive, so only the cancelling can have released it.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(NotificationCenter, SubscriptionMayOutliveItsCenter)
+{
+    Subscription observing;
+    {
+        NotificationCenter center;
+        observing = center.addObserver(Found, nullptr, [](const Notification &) {});
+    }
+    EXPECT_TRUE(observing.isActive());
+    observing.cancel(); // the observer went with the center: nothing is left to remove
+    EXPECT_FALSE(observing.isActive());
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsAllArrive)
@@ -133,17 +194,29 @@
             for (int i = 0; i < 1000; ++i)
                 center.post(Found);
         });
+    // The pass whose observer may be called, or -1 when none may.
+    std::atomic<int> subscribedPass{-1};
+    std::atomic<int> lateCalls{0};
     // Observers come and go meanwhile.
     for (int i = 0; i < 200; ++i) {
         // Subscribes and drops the observer again in each pass, so the observer list changes while
         // the eight threads post.
-        Subscription transient = center.addObserver(Found, nullptr, [](const Notification &) {});
+        subscribedPass = i;
+        {
+            Subscription transient = center.addObserver(Found, nullptr, [&, i](const Notification &) {
+                if (subscribedPass != i)
+                    ++lateCalls;
+            });
+        }
+        subscribedPass = -1;
     }
     for (auto &poster : posters)
         poster.join();
     // 8 threads times 1000 posts: one delivery lost to a concurrent change of the list would make
     // the count fall short.
     EXPECT_EQ(count.load(), 8000);
+    // No transient observer was called once its Subscription was gone.
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess)
